The gauge can be painted in one go with Draw, or in two halves with PaintDial and PaintReadings, so that a caller can keep the dial and repaint just the readings over it. The tests paint the gauge through Draw alone, so the halves could drift apart from it unnoticed. Please cover them: the halves in sequence should give the same pixels as Draw for the needle shapes, without clearing, with a clipped needle and with an empty value range. A kept dial should also stay valid as needle and texts change, and each half should paint its own elements.

The Gauge fixture has one way to paint: Paint calls meter.Draw with kBackground for both colours. The needle, draw and robustness cases here go through it and then inspect g.picture. That covers Draw well, but the meter also declares PaintDial and PaintReadings as the two halves of Draw, usable on any picture of the same size. Nothing in the tests calls either of them, so their contract is only a comment in the header.

That contract matters because the two entry points serve a different use from Draw. PaintDial depends only on the settings, so its result can be kept and reused, while PaintReadings adds the value label and the needle at each repaint. If an element moved to the wrong half, Draw could still look right, because it paints both. A caller with a kept dial would see a stale needle or a missing caption.

The direct check is equality: start from the same pixels, paint once through the halves and once through Draw, and compare. I put this in the fixture as PaintMatchesHalves. It copies the picture before anything is painted, runs PaintDial and PaintReadings on the copy, calls Paint on the real picture and returns whether the two images are equal. Since it ends with the ordinary Paint, a test can use it where it called Paint before, and the assertions that follow still look at what Draw produced.

I considered making Paint itself do the comparison, which would cover every case at once. I decided against it because it would hide an assertion inside a helper that reads as a plain action, and it would double the painting in cases that have nothing to do with the halves. A bool result also keeps the EXPECT_TRUE at the call site, so a failure points at the right line and can carry the needle type.

The copy has to be taken before painting, because of the clr argument. With clr false the starting pixels survive, so a blank canvas would not be a fair comparison. In the draw test the picture is filled with 0x00FF00 and painted with false. Today that shows only that Draw leaves the pixels at (5, 5) and (100, 100) green. With the comparison, a PaintDial that cleared regardless of the flag would turn the copy's background to 0xD2DCE1, and the check would fail.

The clipped needle is the second example. With Init_Clipping(true, 40, 90) and the needle value at 50, the present lines require the shadow to span rows 40 to 89, but only for Draw. If PaintReadings ignored the band, the shadow in the copy would run above row 40 while the present assertions still passed. The new check compares the images, so it returns false in that situation. The bounds and GetClip checks stay and run after the real paint.

The needle loop goes from type -1 to 6, so the comparison there covers the six painted shapes as well as the two types that leave only the hub. In the robustness case the ticks run from 20 to 20, an empty value range. The halves must skip the same elements as Draw, which makes it a good place for one more comparison. I leave the case with extreme integers and non-finite doubles alone, because its point is that painting survives at all.

Equality alone does not show that each half owns the right elements, because moving the caption into PaintReadings could still satisfy it. So one new test paints the two halves onto separate canvases. It gives the caption the colour 0x00AAAA and the reading 0xAA00AA, both to the right of the main dial, which is centred at x = 100. The caption colour must appear only in the dial picture and the reading colour only in the readings picture. The hub pixel at (91, 100) must be black in the readings and not in the dial.

For the value label I take the text kind that style 0 has stored instead of spelling it out, since the test concerns where the reading lands and not how kinds are named. I copy that string into a local QString first, so the setter does not receive a reference into the very group it is overwriting. The screw centred on (20, 30) covers the 12 by 12 square starting at (15, 25). That square must match the full picture in the dial half and stay plain background in the readings half.

The second new test follows a caller that keeps the dial. For each of the three styles it paints the dial once, then sets the needle to 0, 12.5, 37.5 and 50 and changes the reading texts and record stamps each time. Painting the dial again must give the kept image, and PaintReadings over a copy of the kept image must equal a full Draw. At 37.5, for instance, a dial half that had baked in the needle from 0 would fail the first of these comparisons.

In that test I use SetNeedleValueDirect so that no animation step comes into play. I also require the painted gauge to differ from the bare dial. Without that, two halves that both painted nothing beyond the dial would agree, and the test would prove little. The hub alone should be enough to make the difference.

The comparisons rest on painting being deterministic, and the existing label tests already compare whole QImage results on that basis. The copies share the picture's size and format, so operator== compares like with like. No expected pixel count for text is fixed, only presence or absence, because glyph shapes probably vary with the installed fonts. No meter behaviour changes, and the present assertions keep their meaning.

@@ -43,6 +43,16 @@
         meter.Init_Needle(165, 110, 0, 0, -1, 2, kNeedleRed);
     }
     void Paint(bool clr = true) { meter.Draw(kBackground, kBackground, clr); }
+    // Paints as Paint does, and tells whether the two halves of Draw, painted one after the other into
+    // a copy of the picture as it stood before, give the same pixels.
+    bool PaintMatchesHalves(bool clr = true)
+    {
+        QImage halves = picture.copy();
+        meter.PaintDial(halves, kBackground, kBackground, clr);
+        meter.PaintReadings(halves);
+        Paint(clr);
+        return halves == picture;
+    }
 };
 
 TEST(Geometry, AdjustCValueAnglesAndMouseClicks)
@@ -192,7 +202,7 @@
         g.Bare(0, 0, 0);
         g.meter.Init_Needle(165, 110, 1.5, 1.5, type, 2, kNeedleRed);
         g.meter.SetNeedleValueDirect(25);
-        g.Paint();
+        EXPECT_TRUE(g.PaintMatchesHalves()) << type;
         if (type < 0 || type > 5) {
             EXPECT_EQ(Bounds(g.picture, IsNot(kBackground)), QRect(QPoint(155, 100), QPoint(174, 119)))
                 << type;
@@ -214,7 +224,7 @@
     Gauge g;
     g.picture.fill(QColor::fromRgb(modGraph::ColourToRgb(0x00FF00)));
     g.Style(1, "DCV", "Max");
-    g.Paint(false);
+    EXPECT_TRUE(g.PaintMatchesHalves(false));
     EXPECT_EQ(At(g.picture, 5, 5), 0x00FF00u);
     EXPECT_EQ(At(g.picture, 100, 100), 0x00FF00u);
     EXPECT_EQ(At(g.picture, 250, 60), kHub);
@@ -223,7 +233,7 @@
     g.Style(0, "FREQ");
     g.meter.Init_Clipping(true, 40, 90);
     g.meter.SetNeedleValueDirect(50);
-    g.Paint();
+    EXPECT_TRUE(g.PaintMatchesHalves());
     const QRect shadow = Bounds(g.picture, Is(kShadow));
     EXPECT_EQ(std::pair(shadow.top(), shadow.bottom()), std::pair(40, 89));
     EXPECT_EQ(g.meter.GetClip(), ClipBand::Rect(0, 0, 330, 220));
@@ -251,6 +261,63 @@
     EXPECT_EQ(At(g.picture, 14, 25), kBackground);
     g.meter.DrawScrew(g.picture, 2, 5, 5); // no such screw
     EXPECT_EQ(At(g.picture, 5, 5), kBackground);
+}
+
+TEST(Halves, DialAndReadingsEachPaintTheirOwnElements)
+{
+    constexpr std::uint32_t kCaption = 0x00AAAA;
+    constexpr std::uint32_t kReading = 0xAA00AA;
+    Gauge g;
+    g.Style(0, "DCV");
+    g.texts.readingText[0] = QStringLiteral("88.88");
+    // Caption and reading stand to the right of the dial, each in a colour of its own.
+    const QString kind = g.meter.GetSettings().valueLabel.txtformat;
+    g.meter.Init_Textlabel(
+        250, 60, QStringLiteral("Arial"), 19, true, false, QStringLiteral("DCV"), kCaption);
+    g.meter.Init_Valuelabel(250, 120, QStringLiteral("Arial"), 19, true, false, kind, kReading);
+    g.meter.Init_Screws(true, 20, 30, -1000, -1000);
+    g.meter.SetNeedleValueDirect(25);
+
+    QImage dial = Canvas(330, 220, kBackground);
+    g.meter.PaintDial(dial, kBackground, kBackground, true);
+    QImage readings = Canvas(330, 220, kBackground);
+    g.meter.PaintReadings(readings);
+    EXPECT_TRUE(g.PaintMatchesHalves());
+
+    EXPECT_GT(Count(dial, Is(kCaption)), 0);
+    EXPECT_EQ(Count(readings, Is(kCaption)), 0);
+    EXPECT_EQ(Count(dial, Is(kReading)), 0);
+    EXPECT_GT(Count(readings, Is(kReading)), 0);
+    // The hub comes with the needle, the screws with the dial.
+    EXPECT_NE(At(dial, 91, 100), kHub);
+    EXPECT_EQ(At(readings, 91, 100), kHub);
+    const QRect screw(15, 25, 12, 12);
+    EXPECT_EQ(dial.copy(screw), g.picture.copy(screw));
+    EXPECT_EQ(Count(readings.copy(screw), IsNot(kBackground)), 0);
+}
+
+TEST(Halves, KeptDialStaysValidWhileNeedleAndTextsChange)
+{
+    for (std::int16_t style = 0; style <= 2; ++style) {
+        Gauge g;
+        g.Style(style, "DCV", "Max", "Min");
+        QImage dial = Canvas(330, 220, kBackground);
+        g.meter.PaintDial(dial, kBackground, kBackground, true);
+        for (const double value : { 0.0, 12.5, 37.5, 50.0 }) {
+            g.meter.SetNeedleValueDirect(value);
+            g.texts.readingText.fill(QString::number(value));
+            g.texts.recordStamp.fill(QStringLiteral("12:34:") + QString::number(value));
+            QImage again = Canvas(330, 220, kBackground);
+            g.meter.PaintDial(again, kBackground, kBackground, true);
+            EXPECT_EQ(again, dial) << style << " at " << value;
+            // New readings over the kept dial give the whole gauge.
+            QImage kept = dial.copy();
+            g.meter.PaintReadings(kept);
+            g.Paint();
+            EXPECT_EQ(kept, g.picture) << style << " at " << value;
+            EXPECT_NE(dial, g.picture) << style << " at " << value;
+        }
+    }
 }
 
 TEST(Labels, ValueLabelsAndRecordStampsShowWhereTheyBelong)
@@ -289,7 +356,7 @@
     g.meter.Init_Border(2, 0, 0);
     g.meter.Init_BorderFade(0, 0, 0, 0.8, 1, 0.8, 1, 0xFF, 0xFF00);
     g.meter.SetNeedleValueDirect(20);
-    g.Paint();
+    EXPECT_TRUE(g.PaintMatchesHalves());
     // An empty value range and no angle between the ends: no ticks, numbers, band or needle; the hub
     // remains, and a click gives the lowest value.
     EXPECT_EQ(At(g.picture, 100, 100), kHub);
